The comment on the reactor event order test promises that any reordered alternative fails there, but the test looks at six of the thirty positions, so two neighbours can trade places unnoticed. The written-out print test likewise claims to cover every alternative and leaves out several, such as StartupComplete and ScrollWheel. The queue test sends just two messages.

Please make these tests live up to their claims. Each of the thirty alternatives should be held to its index, its printed name and a written-out text, and should come through the reactor queue in order and unchanged. A missing alternative should be named in the failure.

The order test states its own contract in the comment above it: any added, removed or reordered alternative moves the indices and fails, so code that depends on an index gets updated with the variant. The body does not keep that promise. It pins the count at 30 and then checks the indices 0, 11, 17, 25, 28 and 29. The other 24 positions are not looked at.

The count does catch an alternative that is added or taken away without a replacement. A reorder is the real hole. If ApplicationTerminated and ApplicationThreadTerminated change places in the variant, the count stays 30, WindowsDiscovered is still at 11, ScreenParametersChanged is still at 0, and the other checked indices do not move either. The test passes on exactly the change that its comment says it rejects.

The written-out test has the same kind of gap. Its comment says "Every alternative", while the comment on its table says that the cases cover what the previous test left out, and those two claims do not agree. The table goes straight from SpaceChanged to ApplicationThreadTerminated, and from LeftMouseDragged to Command. StartupComplete, ApplicationLaunched, ApplicationTerminated, RaiseTimeout, ScrollWheel and a few others are therefore absent from the one table that is meant to spell the texts out by hand.

What all of this needs is one event per alternative, in declared order, that several tests can walk. I introduce a small Sample struct holding a name and an Event, and a function one_of_each() that returns one Sample for each alternative. Most of the samples carry real data rather than defaults, because the same events are also printed and sent through the queue.

The return type is a std::array sized by std::variant_size_v of Event::Variant, and I prefer it to a vector for two reasons. First, too many initialisers do not compile. With too few, the last element is value-initialised and carries an empty name, so it cannot pass the checks unnoticed, provided it compiles at all. Second, the elements are built in place, so the table never copies an Event, whereas a vector built from an initializer list would require copying.

I considered simply writing 24 more index lines in the existing style. That would close the ordering hole, but it would help neither the print test nor the queue test, and each of them would still need its own list. A chain of type comparisons on std::variant_alternative_t has the same limit. A table of real events serves all three purposes.

With the table, the order test compares each sample's index with its position. The six literal checks are subsumed: WindowsDiscovered is the twelfth sample and so is expected at 11, MouseUp at 17, Command at 25 and Inspect at 29. The explicit 30 stays, because a table sized by the variant itself would grow along with it. For the swap above, the sample at position 4 holds ApplicationTerminated, whose index becomes 5, so the comparison of 5 with 4 fails and prints that name.

Index and name are separate facts, so a second test checks the name. It formats each sample and compares the text up to the first space or opening parenthesis with the sample's name. "RaiseTimeout { sequence_id: 5 }" gives "RaiseTimeout", and "ApplicationTerminated(412)" gives "ApplicationTerminated". For "MouseUp" neither character is found, so substr receives npos and keeps the whole word, which is what I want for alternatives that print nothing but their name.

The same loop is a good place to hold whole events to the rule about window titles. Three samples carry a window info titled "Secret plans": ApplicationLaunched, WindowsDiscovered and WindowCreated. The title is stored in a redacted type whose purpose is to stay out of log output, so no printed event should contain "Secret". Checking this on complete events also covers a printer that might one day write the fields itself instead of using the window info's formatter.

For the written-out table I add the missing alternatives at their declared positions, with values that say something. ScrollWheel uses 0 and -2.5, which must print as 0.0 and -2.5, with alt_held false. RaiseTimeout uses sequence id 0. ApplicationLaunched carries both application names and a visible window. Inspect holds a reader and still prints as the bare word. ConfigChanged keeps a null pointer, since config::Config is only forward-declared in the event header.

Adding cases alone would leave the claim unguarded again, so the loop also records the index of each case it compares. Afterwards it walks one_of_each() and requires that every index was recorded. I compare against the samples rather than only comparing sizes, because a size mismatch says that something is missing but not what. If the ScrollWheel case were absent, the failure would name ScrollWheel.

One part of the old comment needs care. It says that the nested values are not taken from their own formatters, but the window info text does come from its formatter, and I keep it that way because the wording of the hidden title belongs to the redacted type. I correct both comments to name that exception instead of repeating a claim that is not quite true.

The queue test sends a RaiseTimeout and a MouseUp, so it says nothing about the larger alternatives, which own vectors, strings and handles and are moved into and out of the queue's storage. The queue keeps its messages in blocks of 31 slots, so a single round of thirty would stay inside one block. Two rounds make 60 messages and cross into the next block. The message at position 31, counted from zero, must have index 1, and its text must equal the SpaceChanged text taken before sending.

Taking the text before the send matters, because the event is moved away. Comparing texts is also the practical way to check the contents, since the event structs declare no equality. The last check is that try_recv gives nothing once all 60 messages are read while the sender is still alive, which would expose a duplicated message. ApplicationLaunched needs a thread handle, and a default-constructed Sender is enough for it: the handle is only copied, moved and printed by name here, and nothing is sent through it.

@@ -1,12 +1,21 @@
 /*
- * Tests for the reactor's Event type. They pin how many alternatives the variant has and at which
- * index several of them sit, and they compare each alternative's fmt output with exact expected
+ * Tests for the reactor's Event type. They pin how many alternatives the variant has and, for each
+ * one, its index and the name it prints under, and they compare its fmt output with exact expected
  * text. Some expected strings are built from the nested values' own formatters and some are
  * written out in full. Further tests check that the wrapper types give the same text from a
  * fixed-buffer print as from fmt, that a launched application's thread handle prints only by name,
  * and that the reactor channel delivers in order and drops sends once the receiver is gone.
  */
 #include "actor/reactor/event.h"
+
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,17 +36,80 @@
     return info;
 }
 
-// Any added, removed or reordered alternative moves these indices and fails here, so code that
-// depends on an alternative's index has to be updated along with the variant.
+// One alternative of the variant: the name it prints under, and an event that holds it.
+struct Sample {
+    std::string_view name;
+    Event event;
+};
+
+// One event per alternative, in declared order, with data in most of those that carry any. The
+// array has the variant's own size, so a sample too many does not compile.
+std::array<Sample, std::variant_size_v<Event::Variant>> one_of_each() {
+    const auto info = titled("Secret plans");
+    const CGRect frame{{1, -2}, {3, 4.5}};
+    const WindowsOnScreen on_screen{{WindowServerId(88)},
+                                    {{WindowServerId(88), 412, 0, frame, {SpaceId(5)}}}};
+    const space_manager::SpaceState state{{SpaceId(3)}, {SpaceId(2)}, true};
+    return {{
+        {"ScreenParametersChanged",
+         Event::ScreenParametersChanged{
+             {frame}, {SpaceId(5)}, {2.0}, CoordinateConverter{900}, on_screen}},
+        {"SpaceChanged", Event::SpaceChanged{{SpaceId(5)}, on_screen, ExposeActive(true)}},
+        {"StartupComplete", Event::StartupComplete{}},
+        {"ApplicationLaunched",
+         Event::ApplicationLaunched{412, AppInfo{"com.example.ed", "Ed"},
+                                    app::AppThreadHandle(Sender<app::Request>{}), true, kEventWid,
+                                    {{kEventWid, info}}}},
+        {"ApplicationTerminated", Event::ApplicationTerminated{412}},
+        {"ApplicationThreadTerminated", Event::ApplicationThreadTerminated{412}},
+        {"ApplicationActivated", Event::ApplicationActivated{412, app::Quiet::Yes}},
+        {"ApplicationDeactivated", Event::ApplicationDeactivated{412}},
+        {"ApplicationGloballyActivated", Event::ApplicationGloballyActivated{412}},
+        {"ApplicationGloballyDeactivated", Event::ApplicationGloballyDeactivated{412}},
+        {"ApplicationMainWindowChanged",
+         Event::ApplicationMainWindowChanged{412, kEventWid, app::Quiet::Yes}},
+        {"WindowsDiscovered", Event::WindowsDiscovered{412, {{kEventWid, info}}, {kEventWid}}},
+        {"WindowCreated", Event::WindowCreated{kEventWid, info, MouseState::Down, std::nullopt}},
+        {"WindowsOnScreenUpdated", Event::WindowsOnScreenUpdated{412, on_screen}},
+        {"WindowBecameVisible", Event::WindowBecameVisible{kEventWid}},
+        {"WindowDestroyed", Event::WindowDestroyed{kEventWid}},
+        {"WindowFrameChanged", Event::WindowFrameChanged{kEventWid, frame, TransactionId(7),
+                                                         Requested(true), MouseState::Up}},
+        {"MouseUp", Event::MouseUp{}},
+        {"MouseMovedOverWindow", Event::MouseMovedOverWindow{WindowServerId(88), 412}},
+        {"RaiseCompleted", Event::RaiseCompleted{kEventWid, 3}},
+        {"RaiseRequestFailed", Event::RaiseRequestFailed{{kEventWid}, 4, app::Quiet::Yes}},
+        {"RaiseTimeout", Event::RaiseTimeout{5}},
+        {"LeftMouseDown", Event::LeftMouseDown{{10, 20.5}}},
+        {"LeftMouseDragged", Event::LeftMouseDragged{{-1.5, 0}}},
+        {"ScrollWheel", Event::ScrollWheel{-1, 0.25, true}},
+        {"Command", Event::Command{ReactorCommand::Debug}},
+        {"ConfigChanged", Event::ConfigChanged{nullptr}},
+        {"SaveAndExit", Event::SaveAndExit{state}},
+        {"SpaceStateChanged", Event::SpaceStateChanged{state}},
+        {"Inspect", Event::Inspect{[](const Reactor&) {}}},
+    }};
+}
+
+// Any added, removed or reordered alternative fails here, so code that depends on an
+// alternative's index has to be updated along with the variant.
 TEST(ReactorEvent, VariantsInDeclaredOrder) {
-    // Thirty alternatives in all; only the indices of six of them are spot-checked below.
+    // Written out, because the samples' array takes its size from the variant.
     EXPECT_EQ(std::variant_size_v<Event::Variant>, 30u);
-    EXPECT_EQ(Event(Event::ScreenParametersChanged{}).value.index(), 0u);
-    EXPECT_EQ(Event(Event::WindowsDiscovered{}).value.index(), 11u);
-    EXPECT_EQ(Event(Event::MouseUp{}).value.index(), 17u);
-    EXPECT_EQ(Event(Event::Command{ReactorCommand::Debug}).value.index(), 25u);
-    EXPECT_EQ(Event(Event::SpaceStateChanged{}).value.index(), 28u);
-    EXPECT_EQ(Event(Event::Inspect{}).value.index(), 29u);
+    const auto samples = one_of_each();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].event.value.index(), i) << samples[i].name;
+    }
+}
+
+// Each alternative prints under its own name, and no window title inside an event is shown.
+TEST(ReactorEvent, PrintedFormsStartWithTheAlternativesName) {
+    for (const auto& [name, event] : one_of_each()) {
+        const std::string text = fmt::format("{}", event);
+        // The name ends at " {" or "("; an alternative that prints no data is its name alone.
+        EXPECT_EQ(text.substr(0, text.find_first_of(" (")), name);
+        EXPECT_EQ(text.find("Secret"), std::string::npos) << name;
+    }
 }
 
 TEST(ReactorEvent, PrintedForms) {
@@ -98,7 +170,8 @@
 }
 
 // Every alternative, byte for byte, with the values inside written out (not through their own
-// formatters): the printers compose them from pieces.
+// formatters): the printers compose them from pieces. Only the window info's text comes from its
+// formatter, which decides how a hidden title looks.
 TEST(ReactorEvent, PrintedFormsWrittenOut) {
     // Expected text for kEventWid, written out here instead of taken from the formatter.
     const std::string wid = "WindowId { pid: 412, idx: 7 }";
@@ -117,8 +190,8 @@
     const std::string info_text = fmt::format("{}", info);
     const sys::window_server::WindowsOnScreen none_on_screen;
     const std::string on_screen = "WindowsOnScreen { visible: [], info: [] }";
-    // The cases cover the alternatives the previous test left out, plus extra shapes: empty and
-    // two-element lists, Some versus None optionals, and the extreme transaction ids 0 and
+    // The cases cover every alternative at least once, in declared order, plus extra shapes: empty
+    // and two-element lists, Some versus None optionals, and the extreme transaction ids 0 and
     // 4294967295.
     const std::pair<Event, std::string> cases[] = {
         {Event::ScreenParametersChanged{{frame},
@@ -132,7 +205,17 @@
              on_screen + " }"},
         {Event::SpaceChanged{{}, none_on_screen, ExposeActive(false)},
          "SpaceChanged([], " + on_screen + ", ExposeActive(false))"},
+        {Event::StartupComplete{}, "StartupComplete"},
+        {Event::ApplicationLaunched{412, AppInfo{"com.example.ed", "Ed"},
+                                    app::AppThreadHandle(Sender<app::Request>{}), true, other_wid,
+                                    {{kEventWid, info}}},
+         "ApplicationLaunched { pid: 412, info: AppInfo { bundle_id: Some(\"com.example.ed\"), "
+         "localized_name: Some(\"Ed\") }, handle: ThreadHandle, is_frontmost: true, "
+         "main_window: Some(" +
+             other + "), visible_windows: [(" + wid + ", " + info_text + ")] }"},
+        {Event::ApplicationTerminated{-1}, "ApplicationTerminated(-1)"},
         {Event::ApplicationThreadTerminated{-3}, "ApplicationThreadTerminated(-3)"},
+        {Event::ApplicationActivated{412, app::Quiet::No}, "ApplicationActivated(412, No)"},
         {Event::ApplicationDeactivated{412}, "ApplicationDeactivated(412)"},
         {Event::ApplicationGloballyActivated{412}, "ApplicationGloballyActivated(412)"},
         {Event::ApplicationGloballyDeactivated{2147483647},
@@ -163,6 +246,7 @@
                                    std::nullopt},
          "WindowFrameChanged(" + other + ", " + rect +
              ", TransactionId(0), Requested(true), None)"},
+        {Event::MouseUp{}, "MouseUp"},
         {Event::MouseMovedOverWindow{WindowServerId(88), 412},
          "MouseMovedOverWindow(WindowServerId(88), Some(412))"},
         {Event::RaiseCompleted{other_wid, 0},
@@ -172,16 +256,34 @@
         {Event::RaiseRequestFailed{{kEventWid, other_wid}, 12345, app::Quiet::No},
          "RaiseRequestFailed { windows: [" + wid + ", " + other +
              "], sequence_id: 12345, quiet: No }"},
+        {Event::RaiseTimeout{0}, "RaiseTimeout { sequence_id: 0 }"},
+        {Event::LeftMouseDown{{0, -7}}, "LeftMouseDown(CGPoint { x: 0.0, y: -7.0 })"},
         {Event::LeftMouseDragged{{-1.5, 0}}, "LeftMouseDragged(CGPoint { x: -1.5, y: 0.0 })"},
+        {Event::ScrollWheel{0, -2.5, false},
+         "ScrollWheel { delta_x: 0.0, delta_y: -2.5, alt_held: false }"},
         {Event::Command{layout::LayoutCommand(layout::LayoutCommand::ToggleOrientation{})},
          "Command(Layout(ToggleOrientation))"},
+        {Event::ConfigChanged{nullptr}, "ConfigChanged(..)"},
+        {Event::SaveAndExit{{{SpaceId(3)}, {SpaceId(2)}, true}},
+         "SaveAndExit(SpaceState { enabled: [SpaceId(3)], disabled: [SpaceId(2)], "
+         "globally_enabled: true })"},
         {Event::SpaceStateChanged{{{}, {SpaceId(2)}, false}},
          "SpaceStateChanged(SpaceState { enabled: [], disabled: [SpaceId(2)], globally_enabled: "
          "false })"},
+        // The reader it carries does not show.
+        {Event::Inspect{[](const Reactor&) {}}, "Inspect"},
     };
-    // Same check as in PrintedForms, but here every nested value is matched against hand-written
-    // text.
-    for (const auto& [event, text] : cases) EXPECT_EQ(fmt::format("{}", event), text);
+    // Same check as in PrintedForms, but here every nested value except the window info is matched
+    // against hand-written text. The indices met on the way tell which alternatives had a case.
+    std::set<std::size_t> covered;
+    for (const auto& [event, text] : cases) {
+        EXPECT_EQ(fmt::format("{}", event), text);
+        covered.insert(event.value.index());
+    }
+    for (const auto& sample : one_of_each()) {
+        EXPECT_EQ(covered.count(sample.event.value.index()), 1u)
+            << sample.name << " has no written-out case";
+    }
 }
 
 // The wrappers in frame reports print the same into a log line's memory as through fmt.
@@ -266,5 +368,27 @@
     EXPECT_TRUE(tx.is_closed());
 }
 
+// Every alternative comes out of the queue as it went in. The queue stores its messages in blocks
+// of 31 slots, so two rounds of the thirty samples also cross from one block into the next.
+TEST(ReactorQueue, CarriesEveryAlternativeUnchangedAndInOrder) {
+    auto [tx, rx] = channel();
+    // The printed forms, taken before each event is moved into the queue.
+    std::vector<std::string> sent;
+    for (int round = 0; round < 2; ++round) {
+        for (auto& sample : one_of_each()) {
+            sent.push_back(fmt::format("{}", sample.event));
+            tx.send(std::move(sample.event));
+        }
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        auto received = rx.try_recv();
+        ASSERT_TRUE(received.has_value()) << "message " << i << ": " << sent[i];
+        EXPECT_EQ(received->message.value.index(), i % std::variant_size_v<Event::Variant>);
+        EXPECT_EQ(fmt::format("{}", received->message), sent[i]);
+    }
+    // Nothing arrives twice: the sender is still alive, but the queue is empty.
+    EXPECT_FALSE(rx.try_recv().has_value());
+}
+
 }  // namespace
 }  // namespace tavro::actor::reactor
